The completion tests mostly look at the text a box ends up with. They do not check that the part of an entry the user has not typed is selected, that the completed entry is the list's current one, or that the next character replaces that selected part. The wheel is tried only on a box with no entry yet, and input-method text only on an empty list. Please cover these cases, including wheel steps in both directions, a completed entry in an unfocused box, and a composition over a completion, so that a regression in what users see while typing is caught. The controls themselves should not change.

The weakness is easiest to see in the backspace case. It types 臺北, asserts that the text is 臺北市, presses Backspace and expects 臺北, with a comment saying that the key deletes the selected 市. Nothing there proves the selection. If the completion wrote 臺北市 with the caret at the end and selected nothing, Backspace would delete the last character and the text would still be 臺北. The second Backspace would give 臺 in both situations. A broken selection would therefore pass every text check in that case.

For the user, that selection is the heart of the feature. The selected rest is what the next character overwrites, and without it someone typing on through a suggestion gets the suggestion and their own characters mixed together. So I want the tests to state three things about a completed box together: its text, the entry that is current in the list, and the selected rest. The combo box exposes its field through edit(), and the field is a QLineEdit, so selectedText() answers the last question directly.

Those three checks belong in one fixture helper, expectCompletion, because several cases need exactly the same set. I compare itemText(currentIndex()) with the expected entry instead of comparing two indexes. If no entry is current, the index is -1 and itemText gives an empty string, so the check fails as it should. It also spares the tests any assumption about where the sorted list places a Chinese name.

With the helper, typing 新 must give the text 新北市, the current entry 新北市 and the selected rest 北市. Today no check in the backspace case would notice if that rest were unselected. Typing 北 next must leave the text as it is and shrink the selection to 市. Typing q after that fits no entry, so it must replace 市 and leave 新北q with nothing selected. That last step is the one a lost selection would break visibly, because the text would become 新北市q.

I am careful with the number of changed signals here. TComboBox promises one for an edit, but for a completion it speaks of the current entry changing, and a second character can confirm an entry that is already current. I therefore require at least one signal after 新, and an exact increase of one only for q, which is a plain edit of the field. Demanding an exact count for the confirming character would tie the test to something I have not established.

A second gap is that no single check ties the completion to all the entries the fixture puts into the list. AB2 and AB1 share their first two characters, and 臺北市 and 臺中市 share their first, so the completion may have to leave its first suggestion when a later character arrives. Typing every entry in full and expecting exactly that entry, with an empty rest, covers this without naming the entry suggested first. For the loop to use the same names as the constructor, the list literal becomes a fixture member that the constructor passes to addAllSorted.

Between two names the loop clears the field with setText, which is documented as the program's way of setting or clearing it. SCOPED_TRACE names the entry being typed, because a failure inside a loop over five names is otherwise hard to place.

The wheel case has a similar limit. It begins with currentIndex() at -1, checks that an unfocused box stays there, and then only checks that a focused box leaves -1 and raises one change. A box that jumped straight to its last entry would pass, and so would one that ignored the direction. I add a case that turns the wheel down twice and up once. It expects the second turn to land one entry further and the upward turn to return to the first, with three changes in total.

The harm the focus rule prevents is to a box that already holds an entry, since a stray scroll would replace what the user picked. The present case never puts the unfocused box in that state. The new one types 新, moves the focus to the village box and turns the wheel each way, expecting 新北市 and no change after each turn. Checking after each turn matters, because a step down followed by a step up could cancel out and hide a fault. I create the QSignalSpy after the focus has moved, so that it counts only what the wheel does.

These cases need several wheel events, and building a QWheelEvent in every test would repeat the geometry and the argument list. A small turnWheel helper builds a fresh event for each turn and takes the vertical delta. The existing wheel case uses it with -120, the same delta as before, and keeps all of its checks. A fresh event for each turn is also cleaner than sending one object twice, because a handler may have accepted it the first time.

Input-method text is checked today by committing 海口 to the district box, where it must go in as typed with two changes. The fixture gives that box no entries, so nothing shows a commit being completed. The field turns a commit into key presses sent to the combo box, so the fixture's filter should offer each character to the completion. A composition, on the other hand, should be displayed without touching the text, the selection or the signals. I type 新, compose bei and expect 新北市 with 北市 still selected and no change. Then I commit 北 and expect the rest to shrink to 市 and the composition to be empty.

I considered calling complete() directly, which would be shorter. That would skip the key events and the order in which the filter and the box see them, and that path is what these tests exist to exercise. I also leave every present assertion where it is: the backspace case keeps its ASSERT_EQ on the text and gains the fuller check right after it, so its comment about the selected 市 is finally backed by an assertion. The controls stay untouched, and I still have to run the whole file against them to confirm that the new expectations hold.

@@ -20,6 +20,7 @@
 
 #include <optional>
 
+using testsupport::sendInputMethod;
 using testsupport::typeText;
 
 namespace {
@@ -54,7 +55,7 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* box : std::initializer_list<QWidget*>{cities, districts, village})
             layout->addWidget(box);
-        cities->addAllSorted({QStringLiteral("AB2"), QStringLiteral("AB1"), s("臺北市"), s("臺中市"), s("新北市")});
+        cities->addAllSorted(names);
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window, 2000))
@@ -62,6 +63,25 @@
         cities->setFocus();
     }
 
+    // Turns the wheel over the middle of the city box: down its list when the delta is negative.
+    void turnWheel(int delta)
+    {
+        const QPoint centre = cities->rect().center();
+        QWheelEvent wheel(centre, cities->mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(cities, &wheel);
+    }
+
+    // The city box shows the entry, has it as its current one, and has selected the rest of it
+    // that was not typed.
+    void expectCompletion(const QString& entry, const QString& rest) const
+    {
+        EXPECT_EQ(cities->text(), entry);
+        EXPECT_EQ(cities->itemText(cities->currentIndex()), entry);
+        EXPECT_EQ(cities->edit().selectedText(), rest);
+    }
+
+    const QStringList names{QStringLiteral("AB2"), QStringLiteral("AB1"), s("臺北市"), s("臺中市"), s("新北市")};
     QWidget window;
     vcl::TComboBox* cities = new vcl::TComboBox(&window);
     vcl::TComboBox* districts = new vcl::TComboBox(&window);
@@ -78,16 +98,39 @@
     EXPECT_NE(cities->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
     village->setFocus();
     QSignalSpy changes(cities, &vcl::TComboBox::changed);
-    const QPoint centre = cities->rect().center();
-    QWheelEvent wheel(centre, cities->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(cities, &wheel);
+    turnWheel(-120);
     EXPECT_EQ(cities->currentIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
     cities->setFocus();
-    QApplication::sendEvent(cities, &wheel);
+    turnWheel(-120);
     EXPECT_NE(cities->currentIndex(), -1);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(CompletionTest, TheWheelStepsAFocusedClosedListBothWays)
+{
+    QSignalSpy changes(cities, &vcl::TComboBox::changed);
+    turnWheel(-120);
+    const int first = cities->currentIndex();
+    ASSERT_NE(first, -1);
+    turnWheel(-120);
+    EXPECT_EQ(cities->currentIndex(), first + 1);
+    EXPECT_EQ(cities->text(), cities->itemText(first + 1));
+    turnWheel(120);
+    EXPECT_EQ(cities->currentIndex(), first);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(CompletionTest, TheWheelOverAnUnfocusedListKeepsTheCompletedEntry)
+{
+    typeText(cities, s("新"));
+    village->setFocus();
+    QSignalSpy changes(cities, &vcl::TComboBox::changed);
+    for (const int delta : {-120, 120}) {
+        turnWheel(delta);
+        EXPECT_EQ(cities->text(), s("新北市"));
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(CompletionTest, ACharacterNoItemBeginsWithGoesInAsTyped)
@@ -96,6 +139,31 @@
     typeText(cities, QStringLiteral("q"));
     EXPECT_EQ(cities->text(), QStringLiteral("q"));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(CompletionTest, EveryEntryTypedInFullBecomesTheCurrentOne)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        cities->setText(QString());
+        typeText(cities, name);
+        expectCompletion(name, QString());
+    }
+}
+
+TEST_F(CompletionTest, TheNextCharacterReplacesTheSelectedRest)
+{
+    QSignalSpy changes(cities, &vcl::TComboBox::changed);
+    typeText(cities, s("新"));
+    expectCompletion(s("新北市"), s("北市"));
+    EXPECT_GT(changes.count(), 0);
+    typeText(cities, s("北"));
+    expectCompletion(s("新北市"), s("市"));
+    const int before = changes.count();
+    typeText(cities, QStringLiteral("q")); // no entry goes on like this
+    EXPECT_EQ(cities->text(), s("新北q"));
+    EXPECT_EQ(cities->edit().selectedText(), QString());
+    EXPECT_EQ(changes.count(), before + 1);
 }
 
 TEST_F(CompletionTest, BackspaceAlwaysRaisesChangeAndClearsTheItem)
@@ -105,6 +173,7 @@
     EXPECT_EQ(changes.count(), 1);
     typeText(cities, s("臺北"));
     ASSERT_EQ(cities->text(), s("臺北市"));
+    expectCompletion(s("臺北市"), s("市"));
     const int before = changes.count();
     QTest::keyClick(cities, Qt::Key_Backspace); // deletes the selected 市
     EXPECT_EQ(cities->text(), s("臺北"));
@@ -125,4 +194,17 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(CompletionTest, ACompositionLeavesTheCompletionAloneUntilItsCommit)
+{
+    typeText(cities, s("新"));
+    QSignalSpy changes(cities, &vcl::TComboBox::changed);
+    sendInputMethod(cities, QStringLiteral("bei"));
+    EXPECT_EQ(cities->edit().composition(), QStringLiteral("bei"));
+    expectCompletion(s("新北市"), s("北市"));
+    EXPECT_EQ(changes.count(), 0);
+    sendInputMethod(cities, QString(), s("北"));
+    EXPECT_EQ(cities->edit().composition(), QString());
+    expectCompletion(s("新北市"), s("市"));
+}
+
 } // namespace
